The collation tests never state the guarantee that dictionary lookup relies on: keys beginning with a query directly follow it in one unbroken run. Please cover that for ASCII and Shift_JIS keys, so a broken order is caught here and not as missing lookup results.

`cStrComp` is documented as unsigned byte order with a prefix sorting first, and the stated consequence is that every key beginning with a query follows it in one run. The check in `collationIsAntisymmetric` only compares `cStrComp(a, b)` with `-cStrComp(b, a)`. That catches contradictory answers for one pair, but it does not say which of the two keys comes first. A comparison that put shorter keys first would satisfy it and still break the run. The rows behind `collation` probably pin the direction for single pairs, but a run is a property of several keys together.

I write a list already in dictionary order and require -1 for every earlier key against every later one. Sorting a shuffled list with `cStrComp` and then looking for the run would also work, but `std::sort` has no defined behaviour when the comparison is inconsistent, which is exactly the fault to detect. Comparing only neighbours would be weaker, because it would miss an order that is not transitive.

The list needs keys just outside each run as well as inside it. Around "app" I place "apo" before and "apq" after, with "app le", "apple" and "app\xFF" inside. The last one matters because 0xFF is the highest byte, yet the key must still come before "apq", where the third byte decides. For Shift_JIS, りん and りんご stand between りす and る, and all four follow the ASCII keys because their lead byte 0x82 is above every ASCII byte.

Take a length-first comparison as an example. For "apple" and "apq" it returns 1, and -1 with the arguments swapped, so the antisymmetry check accepts it. The new test expects -1 for that pair and fails. With the documented order, 'p' sorts before 'q' at the third byte and the result is -1. Only test code changes, so callers of `cStrComp` notice nothing.

@@ -19,6 +19,7 @@
     void collation_data();
     void collation();
     void collationIsAntisymmetric();
+    void collationKeepsPrefixRun();
     void delKakko_data();
     void delKakko();
     void strSafeKeepsLine();
@@ -78,6 +79,27 @@
     for (const QByteArray &a : keys)
         for (const QByteArray &b : keys)
             QCOMPARE(cStrComp(a, b), -cStrComp(b, a));
+}
+
+// Keys that begin with a query must follow it in one run. The list is in dictionary order and holds
+// the runs of "app" and りん between neighbours that do not begin with them. Each key is compared
+// with all later ones, not only with the next, so an order that is not transitive fails too.
+void TestOrrinSupport::collationKeepsPrefixRun()
+{
+    const QList<QByteArray> keys{"ap",
+                                 "apo",
+                                 "app",
+                                 "app le",
+                                 "apple",
+                                 "app\xFF",
+                                 "apq",
+                                 sjis(QStringLiteral("りす")),
+                                 sjis(QStringLiteral("りん")),
+                                 sjis(QStringLiteral("りんご")),
+                                 sjis(QStringLiteral("る"))};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype j = i + 1; j < keys.size(); ++j)
+            QCOMPARE(cStrComp(keys.at(i), keys.at(j)), -1);
 }
 
 // A brace reading is dropped only when it directly follows a character and is closed. A brace
